ScriptedProcessPresenter is unsafe with the functions a test hands to it. A function given to everShowed() cannot query the presenter without hanging, and a handler that is replaced or cleared is destroyed while the mutex is held. A handler that throws leaves pendingQuestions() too high for good, and a handler that keeps its own state starts afresh at every question. We want test functions to be free to call back into the presenter, the pending count to be right after an exception, and a handler's state to last from one question to the next.

The presenter takes two kinds of code from a test: the handler set with setHandler(), and the test function passed to everShowed(). The state behind both is guarded by mutex_, which is a plain std::mutex and therefore not recursive. runQuestion() already respects this where it matters most, because it calls the handler without the lock. The other places where test code can run are less careful, and the comment in everShowed() even tells the test author to work around it.

In everShowed() the lock_guard lives for the whole loop, so test(s.state) runs with mutex_ held. If that function asks for panel->questionTexts() or panel->last(), the same thread locks the same mutex twice. That is undefined behaviour for std::mutex, and in practice it is a hang. A hanging test is a poor way to learn about a restriction that stands only in a comment in the implementation.

The same problem hides in the destruction of handlers. setHandler() assigns over handler_ while it holds the lock, so the function that was there before is destroyed under it, along with whatever it captured. clear() does the same with handler_ = nullptr. If a capture owns an object whose destructor touches the presenter, that thread also locks twice. This is rarer than the everShowed() case, but it is the same mistake, and I want one rule for the class instead of a list of exceptions.

Then there is the pending count. runQuestion() raises pending_ before the handler runs and lowers it afterwards in an ordinary statement. If the handler throws, that statement is skipped. Suppose pending_ is 0 and a handler throws std::runtime_error: today the count stays at 1, and the next handler that looks at pendingQuestions() sees 2 although only its own question is open. clear() deliberately leaves the count alone, so it does not repair this either. Under the new code the count goes to 1 and returns to 0 as the exception passes through.

The last point is the copy that runQuestion() makes of handler_. The copy is there for a good reason: a handler may call setHandler() or clear(), and the running function must survive that. But copying a std::function copies the callable inside it. Take a handler written as a mutable lambda with n = 0 in its capture that answers button ++n. Two questions today get button 1 and button 1, because each call works on a fresh copy of the stored n. With the function shared, they get 1 and then 2, which is what the author of such a lambda expects.

Sharing also completes the locking rule. Copying the callable runs the copy constructors of its captures, and today that happens under the lock. So I wrap the handler once, in a helper called sharing(): it moves the function into a shared_ptr and returns a small lambda that forwards to it. handler_ keeps its type, so the class declaration stays as it is, and copying handler_ merely adds an owner to the shared function. The copy in runQuestion() still protects a handler that replaces itself, since the local wrapper keeps the function alive until the call is over.

An empty handler needs care. Setting one is the way to go back to the script, and runQuestion() tests handler to decide whether to use answers_ and fallback_. If sharing() wrapped an empty function, the wrapper itself would not be empty, and the next question would end in std::bad_function_call. So sharing() returns an empty handler for an empty one.

For the destruction I swap instead of assigning. In setHandler() the wrapped function is built before the lock is taken, swapped in under it, and the replaced one dies with the local variable once the inner scope has released the mutex. clear() swaps handler_ with an empty local in the same way. Making the mutex recursive would be the obvious alternative, but it needs a change of the class declaration. It would also let a test function that calls show() or clear() modify shown_ while everShowed() iterates over it, which trades a hang for an invalid iterator.

For everShowed() I iterate over the result of shown() instead of over shown_. It returns its vector by value, and it presumably takes the lock itself for the copy. The test function then sees the states recorded up to the start of the call, whatever it shows or clears meanwhile. Copying one state at a time would save memory when an early state matches, but then a clear() in the middle would shift the indices, and a function that shows something each time would never reach the end. The recorded lists in tests are probably short enough for the full copy not to matter.

For the count I use a small local struct whose destructor takes the lock and lowers pending_. A catch block that lowers the count and rethrows would work too, but it would need the decrement twice. The order matters in two places. I move ++pending_ to the end of the locked block, because push_back and the copy of the handler can throw, and no guard exists yet at that point. The guard is declared after handler, so it is destroyed first: the count is already down and the mutex is free when a handler that replaced itself finally goes away.

Normal answers do not change. The handler still comes before the queue, and the queue before the fallback. repeatChecked and the button are taken from the same Answer, and a handler that runs the loop still sees a count of 1, or 2 while another question nests inside it. The handlers that existing tests pass capture nothing or capture by reference, so sharing the function should give them the same results.

Tests should pin down four things: a function in everShowed() that calls questionTexts() and returns; pendingQuestions() being 0 after a handler has thrown; a counting lambda that answers 1 and then 2; and a handler whose capture calls into the presenter from its destructor, once through setHandler() and once through clear(). A check that an empty handler brings the scripted answers back is worth adding beside them.

@@ -4,10 +4,29 @@
  * takes its answer from the handler if one is set, else from the front of the queue, else from the
  * fallback. The query methods work on those two lists, so a test can look at them while operations
  * go on.
+ *
+ * Handlers and test functions are code of the test and may call any method here. The mutex is
+ * therefore never held while one of them is called, copied or destroyed.
  */
 #include "ScriptedProcessPresenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace kwtest {
+
+namespace {
+
+// Wraps a handler so that all copies of the wrapper share one function: copying it runs no code
+// of the test, and what the function keeps between calls lasts from one question to the next.
+// An empty handler stays empty, since runQuestion() tells by that whether one is set.
+ScriptedProcessPresenter::Handler sharing(ScriptedProcessPresenter::Handler handler) {
+    if (!handler) return {};
+    auto function = std::make_shared<ScriptedProcessPresenter::Handler>(std::move(handler));
+    return [function](const KWProcessPanelState& question) { return (*function)(question); };
+}
+
+}  // namespace
 
 void ScriptedProcessPresenter::script(std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
@@ -20,8 +39,12 @@
 }
 
 void ScriptedProcessPresenter::setHandler(Handler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    Handler other = sharing(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        handler_.swap(other);
+    }
+    // `other` holds the replaced handler now, which is destroyed here, without the lock.
 }
 
 void ScriptedProcessPresenter::show(const KWProcessPanelState& state) {
@@ -30,17 +53,22 @@
 }
 
 int ScriptedProcessPresenter::runQuestion(const KWProcessPanelState& state, bool& repeatChecked) {
+    // Lowers the pending count on every way out, also when the handler throws.
+    struct PendingQuestion {
+        ScriptedProcessPresenter& presenter;
+        ~PendingQuestion() {
+            std::lock_guard lock(presenter.mutex_);
+            --presenter.pending_;
+        }
+    };
     Handler handler;
     Answer answer;
     {
         std::lock_guard lock(mutex_);
         questions_.push_back(state);
         shown_.push_back({state, std::chrono::steady_clock::now()});
-        // Counted until the answer is taken, so a handler that runs the loop sees 1, and 2 while
-        // another question nests inside it.
-        ++pending_;
         // Copied, so that setHandler() or clear() called from within the handler cannot destroy
-        // the function while it runs.
+        // the function while it runs. The copy shares the one function that sharing() made.
         handler = handler_;
         if (!handler) {
             if (answers_.empty()) {
@@ -50,11 +78,15 @@
                 answers_.pop_front();
             }
         }
+        // Counted until the answer is taken, so a handler that runs the loop sees 1, and 2 while
+        // another question nests inside it. Raised last, when nothing in this block can throw
+        // any more, so that the guard below always exists to lower it again.
+        ++pending_;
     }
+    // Declared after `handler`, so the count is down before the handler can be destroyed.
+    const PendingQuestion pending{*this};
     // Called without the lock: the handler may run the loop, and other questions with it.
     if (handler) answer = handler(state);
-    std::lock_guard lock(mutex_);
-    --pending_;
     repeatChecked = answer.repeat;
     return answer.button;
 }
@@ -85,10 +117,9 @@
 }
 
 bool ScriptedProcessPresenter::everShowed(const std::function<bool(const KWProcessPanelState&)>& test) const {
-    // The mutex stays held while the test function runs, so that function must not call back into
-    // this presenter.
-    std::lock_guard lock(mutex_);
-    for (const auto& s : shown_)
+    // Walks a copy without the lock, so the test function may call back into this presenter. It
+    // sees the states recorded before this call, whatever it shows or clears itself.
+    for (const auto& s : shown())
         if (test(s.state)) return true;
     return false;
 }
@@ -104,14 +135,18 @@
 }
 
 void ScriptedProcessPresenter::clear() {
-    // The pending count is left alone: a question still being answered lowers it later, and a
-    // reset here would take it below zero.
-    std::lock_guard lock(mutex_);
-    answers_.clear();
-    shown_.clear();
-    questions_.clear();
-    handler_ = nullptr;
-    fallback_ = {};
+    Handler old;
+    {
+        // The pending count is left alone: a question still being answered lowers it later, and
+        // a reset here would take it below zero.
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        shown_.clear();
+        questions_.clear();
+        handler_.swap(old);
+        fallback_ = {};
+    }
+    // `old` is destroyed here, without the lock.
 }
 
 }  // namespace kwtest
